The sample text for Windows Latin-1 host strings holds no character on which code page 1252 and ISO 8859-1 disagree, so mixing the two up would go unnoticed. Cover the euro sign, dash and curly quotes in statement text and in the values read back.

The sample pair kLatin1Name and kUtf8Name has two bytes above 0x7F on the Latin-1 side, 0xFC and 0xDF. Code page 1252 and ISO 8859-1 assign the same characters to both bytes. The two encodings differ in the range 0x80 to 0x9F, where code page 1252 has printable signs and ISO 8859-1 has control codes. The host's encoding constant WinLatin1 stands for code page 1252, so that range is part of what a Windows program can pass, and this sample never enters it.

For example, 0xFC becomes C3 BC in UTF-8 whichever of the two encodings is assumed, so kLatin1Name cannot reveal a mix-up. The byte 0x80 can: as code page 1252 it is the euro sign, E2 82 AC in UTF-8, while as ISO 8859-1 it is a control code, C2 80. The new kLatin1Signs holds 0x80, 0x96, 0x93 and 0x94 among plain ASCII, which makes 10 characters in 10 bytes. Its counterpart kUtf8Signs has 18 bytes, because each of the four signs takes three.

I add a second pair and a test of its own instead of putting the signs into kLatin1Name. The comment on that name states its character and byte counts, and other checks probably depend on them. A separate test also shows at once that a failure concerns this byte range. It stands before the SQELTO_TEST_POSTGRES condition, so it is built for both drivers.

The test inserts the signs through Latin-1 statement text, then finds the row by UTF-8 text and expects LENGTH to be 10. Comparing with UTF-8 text matters because a wrong one-to-one mapping would also give 10 characters. It then selects by Latin-1 text and expects the UTF-8 bytes back. The plug-in probably leaves the conversion to the host, which would make this pass as things stand. The run under Wine still has to be checked, since these signs do not fit in the low byte of a UTF-16 unit.

@@ -19,6 +19,11 @@
 // "Jürgen Weiß" in both encodings: 11 characters, 11 and 13 bytes.
 constexpr const char* kLatin1Name = "J\xFCrgen Wei\xDF";
 constexpr const char* kUtf8Name = "J\xC3\xBCrgen Wei\xC3\x9F";
+
+// Euro sign, en dash and curly quotes, which code page 1252 has at 0x80-0x9F
+// where ISO 8859-1 has control codes: 10 characters, 10 and 18 bytes.
+constexpr const char* kLatin1Signs = "\x80 5 \x96 \x93ok\x94";
+constexpr const char* kUtf8Signs = "\xE2\x82\xAC 5 \xE2\x80\x93 \xE2\x80\x9Cok\xE2\x80\x9D";
 
 class Latin1Text : public plugin_odbc_test::DriverTest {
 protected:
@@ -48,6 +53,20 @@
   EXPECT_FALSE(rows.next());
 }
 
+TEST_F(Latin1Text, SignsOfCodePage1252AreNotTakenForControlCodes) {
+  Run({"CREATE TABLE " + table_ + " (id INTEGER, name VARCHAR(40))"});
+  Db().execute(Latin1("INSERT INTO " + table_ + " VALUES (1, '" + kLatin1Signs + "')"));
+  ASSERT_EQ(Db().lastErrorCode(), 0) << Db().lastErrorString();
+  EXPECT_EQ(plugin_odbc_test::SingleInteger(
+                Db(), "SELECT LENGTH(name) FROM " + table_ + " WHERE name = '" + kUtf8Signs + "'"),
+            10);
+
+  tavro::RecordSet rows = Db().select(Latin1("SELECT name FROM " + table_ + " WHERE name = '" + kLatin1Signs + "'"));
+  ASSERT_FALSE(rows.isNull()) << Db().lastErrorString();
+  ASSERT_TRUE(rows.next());
+  EXPECT_EQ(rows.value(0).hostString().bytes(), kUtf8Signs);
+}
+
 #if !SQELTO_TEST_POSTGRES
 TEST_F(Latin1Text, ALatin1ConnectionStringNamesTheSameFile) {
   if (sqelto_test::RunningUnderWine())
